Let a font list refresh be stopped. Today `CreerTabFonts` with `CetInd` 2 empties `TabFontNoms` before measuring and ignores `ArretUrg`. A stop request therefore has no effect, other code finds an empty list during the refresh, and stopping the worker leaves it empty.

If `ArretUrg` is raised while fonts are being measured, the refresh should end early, keep the previous list with "System" first, and return the position of the requested font in it. A request already pending at the start must not cancel the refresh. The previous list should stay in place until the new one is complete. Completed refreshes give the same result as now.

`rebuildMode` starts with `TabFontNoms.clear()` and only fills the list again after the measuring loop. Inside that loop it calls `platform::CoopThread::yield()` once per font, because measuring every family can take long. So the function gives control away repeatedly while the shared list is empty. It also never looks at `ArretUrg`, the program-wide flag for a requested stop, although the moment after a yield is exactly when that flag can have changed.

There is a second way to stop the work. When a worker is told to stop, its next yield point throws an internal exception that unwinds the body. If the refresh runs on a worker, that exception leaves `rebuildMode` after the clear and before the first append, so `TabFontNoms` ends up with no entries at all, not even "System". The opening comment says that `saveMode` writes the list when it differs from the remembered text, so an emptied list would probably reach the cache at shut-down too.

Both problems have one remedy: collect the new entries in a local `QStringList` and assign it to `TabFontNoms` as the last step. The `classes` arrays are already local, so a refresh that ends early has nothing to undo. I prefer this to copying the old list and restoring it on the way out, since that would still expose an empty list at each yield and would need a guard object to cover the exception. I also reject publishing whatever has been measured so far, because a partial list would silently drop the fonts that were not reached.

The `ArretUrg` test belongs directly after the yield and before the next measurement. One detail needs care: the flag may still be raised from something that was stopped earlier, and I cannot assume that every caller lowers it before asking for a refresh. If a leftover flag counted, a refresh that works today would do nothing. I therefore note its value at the start in `earlierStop` and forget that value as soon as the flag is seen lowered. A flag raised after that ends the refresh. The price is that a new request made while the old flag is still up cannot be told apart from it, and the refresh then runs to its end as it does now.

A stopped refresh still has to return a useful index, because the preferences window stores the result in `app.IndLstBxFont[0]`. Returning 0 would switch the user to "System" although their font is still in the list. So I look `FontNom` up in the kept list, taking the last match as a finished refresh does, and use the same small lookup for both endings. It goes through `nameOf`, which removes the marker, and leaves entry 0 out because 0 is already the answer when nothing matches. Before the lookup I call `normaliseFontList()`, so that a refresh stopped before any list was loaded still leaves a "System" entry instead of an empty list.

Take a current list of "⍯System", "⌸Beta", "⌻Alpha", installed families Alpha, Beta and Gamma, and `FontNom` "Alpha", with `ArretUrg` raised during the second yield. The present code measures all three families regardless, and the list has 0 entries until it finishes. With the change the refresh ends before Beta is measured, the three entries stay as they were, and the result is 2. If the worker itself is stopped at that yield, the present code leaves 0 entries, while the new code leaves the same three.

For a refresh that finishes, suppose Beta measures as "⌸", Alpha and Gamma as "⌻", and "System" as "⍯". Both versions produce "⍯System", "⌸Beta", "⌻Alpha", "⌻Gamma", and both return 3 for "Gamma". The marker order, the platform's order inside each class and the case-insensitive name comparison all carry over.

A test can use a fake measurer whose `textWidth` raises `ArretUrg` on its first call, then check that the list is unchanged and the index belongs to the old list. A second case should raise the flag before the call and expect a full refresh. A third should start from an empty list, stop, and expect the single entry "⍯System" with result 0. It is also worth reading `TabFontNoms` from inside the fake, to pin down that the former list is still there during measuring.

@@ -5,7 +5,8 @@
  * every installed font again, and saveMode writes the list only when it differs from the text
  * rememberedText kept at start-up. Measuring goes through CurrentFontMeasurer, which is the
  * installed FontMeasurer or else a Qt-based one. For saveMode to skip an unchanged list, loadMode
- * must have run first.
+ * must have run first. rebuildMode replaces the list only once every font is measured: when ArretUrg
+ * is raised meanwhile, or its worker is stopped, the previous list stays.
  */
 #include "FontCache.h"
 
@@ -80,6 +81,16 @@
     return entry.mid(entry.at(0).isHighSurrogate() && entry.size() > 1 ? 2 : 1);
 }
 
+// Index of the last entry named FontNom, 0 when none. Entry 0 needs no test: its index is also the
+// answer for "none".
+int lastIndexNamed(const QStringList& entries, const QString& FontNom)
+{
+    for (qsizetype i = entries.size() - 1; i > 0; --i)
+        if (sameText(nameOf(entries.at(i)), FontNom))
+            return int(i);
+    return 0;
+}
+
 QString cachePath()
 {
     return QDir(DossierPref).filePath(kFontCacheFileName);
@@ -158,15 +169,29 @@
     return 0;
 }
 
+// Ends a stopped refresh: the list in use stays, and FontNom is looked up in it.
+int keepFontList(const QString& FontNom)
+{
+    // Even when no list was loaded before, entry 0 must be "System".
+    normaliseFontList();
+    return lastIndexNamed(TabFontNoms, FontNom);
+}
+
 int rebuildMode(const QString& FontNom)
 {
-    TabFontNoms.clear();
+    // A stop request left over from before the refresh does not count, until it has been lowered.
+    bool earlierStop = ArretUrg;
     QStringList classes[4]; // ⌸, ⍠, ⌻, ⍯
     const QChar markers[4] = {kAllAlike, kLettersDiffer, kPunctDiffers, kProportional};
     const QStringList fonts = CurrentFontMeasurer().installedFonts();
     for (const QString& name : fonts) {
         // Yields once per font, because measuring every family can take long.
         platform::CoopThread::yield();
+        // Others may have run during the yield and asked for a stop.
+        if (!ArretUrg)
+            earlierStop = false;
+        else if (!earlierStop)
+            return keepFontList(FontNom);
         if (name.isEmpty() || sameText(name, kSystem))
             continue;
         const QChar m = FontClassMarker(name);
@@ -176,16 +201,14 @@
     }
     // The "System" entry gets its measured marker and goes first; the classes then follow in the
     // order of markers, each keeping the platform's order.
-    TabFontNoms.append(QString(FontClassMarker(kSystem)) + kSystem);
-    int result = 0;
-    for (int c = 0; c < 4; ++c) {
-        for (const QString& name : classes[c]) {
-            TabFontNoms.append(QString(markers[c]) + name);
-            if (sameText(name, FontNom))
-                result = int(TabFontNoms.size() - 1);
-        }
-    }
-    return result;
+    QStringList rebuilt;
+    rebuilt.append(QString(FontClassMarker(kSystem)) + kSystem);
+    for (int c = 0; c < 4; ++c)
+        for (const QString& name : classes[c])
+            rebuilt.append(QString(markers[c]) + name);
+    // Replaced in one step, after the last yield: nobody sees a list that is empty or half built.
+    TabFontNoms = rebuilt;
+    return lastIndexNamed(TabFontNoms, FontNom);
 }
 
 } // namespace
